The LoneDeckChain check against the frame-by-frame chain holds one set of equaliser gains for a whole run, starting from zeroed states. A DJ turns the equaliser while the deck plays, so the sums are rebuilt between blocks while the states carry on, and this comparison does not cover that. Please check outputs and final states against the frame-by-frame chain while the gains change mid-signal, both one band at a time and all bands together, with changes falling between blocks of varying length. The existing held-gain comparison must stay, with the same tolerance.

The comparison test builds a new `CLoneDeckChain` for each entry of `gainSets`, calls `Build` once before the first block, and gives the reference chain the same three gains at construction. From then on the gains are fixed until the run ends. Each gain set therefore starts from zeroed states and only meets states that were produced under itself.

That is not how the class is used. Its header says the sums hold for one set of gains, and that `Build` works them out again unless the gains are those last built. In a mixer the equaliser moves while the deck plays, so `Build` probably runs between two blocks with the states still live. The states handed over were produced under the old gains and are continued under the new ones.

Two kinds of mistake could hide there. `Build` might miss a change when only one of the three gains differs, or it might refresh the output tables and leave a state table stale. With a fresh object and a single `Build` per run, neither would show. The comment on the next test says that a gain change rebuilds the sums, but that test is about silence and a step, so the long noisy signal is the better place for an exact comparison.

The reference needs no new arithmetic. `FrameChain` keeps its gains as plain members, so setting `low`, `mid` and `high` between frames is all it takes to turn its equaliser. The chain under test gets the same values through `Build` at the same block boundary, and both then go on from their own states. Gains only change between blocks, which is the only place where the class can take them.

I could write a second test with its own copy of the block loop, but the error tracking, the bound and the final state check would then exist twice and could drift apart. Instead I turn the existing body into a helper, `ExpectRunsFollow`, which takes a list of runs, each run being a list of gains. A run with one entry is the old held case, and a run with several entries turns through them in order and starts over after the last. The existing test name stays and passes five single-entry runs.

The moment of the change matters as well. The block lengths depend on `block % 9` and `block % 8`, so changing gains every 64 blocks would always land on a multiple of 8, and only a few lengths would ever sit next to a change. I use 61 blocks, which shares no factor with 8 or 9, so over a run the changes fall next to blocks of every length from 1 to 8. For example, block 60 has 5 frames and block 61 has 6, so the first change separates a 5-frame block from a 6-frame one.

Take the gains 4, 0.5 and 0.1. At present they are built before block 0, so the first block they process starts from `states` that are all zero. In the run that changes every band at once, they are the fourth entry, so they arrive at block 183, right after 61 blocks with every band killed. The first crossover stage then still holds the signal while the second has had only zeros to follow, which is a handover that the held runs cannot produce.

The one-band run starts from the last gain set and copies one value at a time from the next set. Its first entry is 1, 0, 1 and its second is 1, 2, 1, so at block 61 only the middle gain moves. At block 183 only the low gain moves, from 1 to 0.2. Some entries repeat the one before, because neighbouring sets share a value, and those make `Build` receive the gains it already has. That is worth including, because the result must not depend on whether `Build` skips the work. The held runs now also repeat their `Build` call every 61 blocks, for the same reason.

The run length is ample. Fifteen entries of 61 blocks with at most 8 frames each take no more than 7320 frames, and `kFrames` is 132300, so the one-band run goes through its list at least 18 times. The gains are values the test already uses, so I introduce no extreme boost whose rounding would need a separate argument.

The tolerance stays at 1e-6 of the largest output, or of 1.0 where that is smaller. In a turned run the largest output covers all of its gains, so a killed stretch is judged by the level of the boosted one. That is right for states carried over from louder gains, and the held runs still judge each set by its own level, so nothing gets looser. The final check of the five states also applies to the turned runs, which catches a state that drifts without yet being audible.

The failure message needs care, because a run no longer has a single set of gains. I print the gains the run starts from. These differ between the two turned runs, 1, 0, 1 for the first and 1, 2, 1 for the second, and between the five held runs, so together with the test name they identify the failing run. The comment above the old test moves to the helper and now describes the runs, and each test gets a short comment saying which gains it plays.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr CLoneDeckChain::Constants kMixer{0.0014f, 0.075f, 0.15f, 1e-12f};
+
+// The equaliser's gains: low, mid doubled, high.
+using Gains = std::array<float, 3>;
+
+// Flat, shaped, killed, boosted, and flat with the middle band killed.
+constexpr std::array<Gains, 5> kGainSets = {
+    {{1.0f, 2.0f, 1.0f}, {0.2f, 3.0f, 1.7f}, {0.0f, 0.0f, 0.0f}, {4.0f, 0.5f, 0.1f}, {1.0f, 0.0f, 1.0f}}};
 
 // The chain one frame at a time, in the mixer's own arithmetic.
 struct FrameChain {
@@ -33,31 +40,38 @@
     }
 };
 
-} // namespace
+// Blocks between two turns of the equaliser. It shares no factor with the 8 and 9 that the block
+// lengths go by, so the turns fall next to blocks of every length.
+constexpr uint32_t kBlocksPerTurn = 61;
 
-// Blocks of every length from 1 to 8, over a signal with a DC offset, a low tone and noise, with
-// the equaliser flat, shaped, killed and boosted: outputs and states stay within 1e-6 of the
-// largest output (of 1.0 where that is smaller) of the frame-by-frame chain.
-TEST(LoneDeckChain, BlocksOfFramesFollowTheChainFrameByFrame)
+// Blocks of every length from 1 to 8, over a signal with a DC offset, a low tone and noise. Each
+// run starts from rest and turns through its gains in order, over and over, while the states carry
+// on: outputs and final states stay within 1e-6 of the run's largest output (of 1.0 where that is
+// smaller) of the frame-by-frame chain.
+void ExpectRunsFollow(const std::vector<std::vector<Gains>>& runs)
 {
-    const std::array<std::array<float, 3>, 5> gainSets = {
-        {{1.0f, 2.0f, 1.0f}, {0.2f, 3.0f, 1.7f}, {0.0f, 0.0f, 0.0f}, {4.0f, 0.5f, 0.1f}, {1.0f, 0.0f, 1.0f}}};
     constexpr uint32_t kFrames = 3 * 44100;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
     std::vector<float> in(kFrames);
     for (uint32_t i = 0; i < kFrames; ++i)
         in[i] = 0.1f + 0.55f * static_cast<float>(std::sin(0.013 * i)) + noise(random);
-    for (const auto& gains : gainSets) {
+    for (const auto& turns : runs) {
         CLoneDeckChain chain(kMixer);
-        chain.Build(gains[0], gains[1], gains[2]);
-        FrameChain reference{{}, gains[0], gains[1], gains[2]};
+        FrameChain reference{};
         CLoneDeckChain::Lanes states{};
         std::vector<float> out(kFrames);
         double largestError = 0;
         double largestOutput = 0;
         uint32_t done = 0;
         for (uint32_t block = 0; done < kFrames; ++block) {
+            if (block % kBlocksPerTurn == 0) {
+                const Gains& gains = turns[block / kBlocksPerTurn % turns.size()];
+                chain.Build(gains[0], gains[1], gains[2]);
+                reference.low = gains[0];
+                reference.mid = gains[1];
+                reference.high = gains[2];
+            }
             const uint32_t count = std::min<uint32_t>(block % 9 == 0 ? 8 : 1 + block % 8, kFrames - done);
             std::array<float, 8> lanes;
             chain.Run<PlainLanes>(in.data() + done, count, states).Store(lanes.data());
@@ -71,10 +85,37 @@
             done += count;
         }
         const double bound = 1e-6 * std::max(1.0, largestOutput);
-        EXPECT_LE(largestError, bound) << "gains " << gains[0] << " " << gains[1] << " " << gains[2];
+        EXPECT_LE(largestError, bound)
+            << "run from gains " << turns[0][0] << " " << turns[0][1] << " " << turns[0][2];
         for (int k = 0; k < 5; ++k)
             EXPECT_NEAR(states[k], reference.s[k], bound) << "state " << k;
     }
+}
+
+} // namespace
+
+// Each set of gains held for a whole run.
+TEST(LoneDeckChain, BlocksOfFramesFollowTheChainFrameByFrame)
+{
+    std::vector<std::vector<Gains>> held;
+    for (const Gains& gains : kGainSets)
+        held.push_back({gains});
+    ExpectRunsFollow(held);
+}
+
+// The equaliser turned while the signal plays: one band at a time, then all bands at once.
+TEST(LoneDeckChain, GainsTurnedMidSignalFollowTheChainFrameByFrame)
+{
+    std::vector<Gains> bandByBand;
+    Gains gains = kGainSets.back();
+    for (const Gains& next : kGainSets) {
+        for (int band = 0; band < 3; ++band) {
+            gains[band] = next[band];
+            bandByBand.push_back(gains);
+        }
+    }
+    const std::vector<Gains> allAtOnce(kGainSets.begin(), kGainSets.end());
+    ExpectRunsFollow({bandByBand, allAtOnce});
 }
 
 // Silence from rest stays at the chain's resting level, and a gain change rebuilds the sums.
